Outlets that are opened but not yet fetched are limited in number and in waiting time, but not in how much memory their queued pieces take. A few large reads that no page comes for can hold their whole contents until they expire. Please bound this: when an outlet is opened or taken and those still waiting hold more than 256 MiB together, the oldest that hold bytes should give way until the rest fit. An outlet that has waited less than five seconds must be spared, so a fetch on its way still succeeds, and taking an outlet must never drop that same outlet.

Apart from close_window, ReadOutlets has two reasons today to let go of an outlet that nobody has fetched. In open, expire_locked(now) runs first, and then a loop abandons the front of waiting_ while its size is at or above limits_.waiting. take also calls expire_locked before it looks up the name. Both rules count entries or time, and neither asks how many bytes the entries hold.

That matters because an outlet is filled by its reader whether or not a taker has arrived. The default limits are 8 waiting outlets and 60 seconds, so eight reads of 200 MiB each could keep about 1.6 GiB in the process for up to a minute, and the registry would consider itself within its limits. The size of the files decides the memory, and that is the one quantity nothing looks at.

The information is already available, since Outlet offers queued_bytes(). What is missing is a step that adds those values up over waiting_ and drops entries when the sum is too high. I put it in a helper, shed_bytes, in the unnamed namespace. Limits and the private members are declared in the header, and I want this change to stay inside the implementation, so the bound is a constant, kWaitingBytes, set to 256 MiB. The helper is a template because the entry type Waiting is private to ReadOutlets; deduction lets a free function work on the deque without naming that type.

Dropping strictly by size has a cost: a page that starts several large reads at once could lose one whose fetch is just about to arrive. A page probably fetches an outlet almost as soon as it learns the name, so age separates the two cases well. Outlets younger than kBytesGrace, five seconds, are therefore spared whatever they hold. Because entries are kept oldest first, the walk can stop at the first one that is too young. The price is that a burst of fresh reads can exceed 256 MiB for a few seconds, which I prefer to breaking fetches that are on their way.

Among the entries old enough, the order stays oldest first, which matches how the count limit already chooses. The one difference is that an outlet with no queued bytes is skipped. Abandoning it would free nothing, and its reader may simply be slow to start. Picking the largest outlet first would free memory with fewer victims, but it would sacrifice a recent large read before a stale smaller one, and the stale one is less likely to be fetched.

Take three outlets opened at t0, t0 + 1 s and t0 + 2 s, each holding 100 MiB, under the default limits. When a fourth is opened at t0 + 10 s, the present code finds nothing expired and only three waiting, so all of them stay and 300 MiB remains held. With the new step, the sum of 300 MiB is over the bound, the first outlet is ten seconds old and is abandoned, and the remaining 200 MiB fits. If the fourth is opened at t0 + 3 s instead, the first outlet has waited only three seconds, so all three stay.

In open, the byte check goes after expiry and before the count loop. Expired outlets are then already gone from the sum, and any entry dropped for its bytes makes room that the count loop no longer has to find. In take, the check has to come after waiting_.erase(it). Suppose outlets of 100, 200 and 100 MiB are all ten seconds old and the first is being taken. Once it has left the queue, the other two hold 300 MiB, so the 200 MiB one gives way and the caller still receives the first intact. Checking before the lookup would have dropped the very outlet being asked for. When the name is not found, take returns nullptr before reaching the check, which is fine because nothing was handed out.

Readers on other threads can push while the helper runs, so the total is a snapshot. An outlet's queued_bytes() may be larger when it is read again just before being abandoned than it was in the sum. Subtracting that directly could wrap the unsigned total, so I subtract std::min(held, bytes). If growth makes the walk stop slightly early, the next open or successful take measures afresh. Locking gains no new pattern: the registry already calls into outlets while holding its own mutex, as the count loop does with abandon().

The bound applies only at those two calls. A single read that grows past 256 MiB with no further activity is not interrupted, and no timer is introduced. The comment at the top describes when outlets are abandoned, so it needs to mention bytes as well.

Tests can pass explicit time points, so no sleeping is needed. They should pin that exactly 256 MiB stays while one byte more makes the oldest give way, that an outlet under five seconds old survives and one at exactly five seconds does not, that an empty older outlet is passed over, and that a taken outlet keeps its bytes. The existing cases probably queue only a few bytes, far below the bound.

@@ -4,11 +4,16 @@
  * callback outside the lock, while next pops a piece or, when the queue is empty and the outlet
  * still open, stores the callback for the next change. ReadOutlets keeps the outlets not yet
  * fetched in opening order, abandoning the oldest beyond the waiting limit or past the wait time.
- * take removes an outlet by name, so each one is fetched at most once.
+ * When those waiting hold too many bytes together, the oldest that hold any are abandoned too,
+ * except for outlets opened only moments ago. take removes an outlet by name, so each one is
+ * fetched at most once.
  */
 #include "ipc/read_outlets.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -18,6 +23,37 @@
 namespace corvane::shell {
 
 namespace {
+
+// The bytes that the outlets not yet fetched may hold together before the oldest give way.
+constexpr std::size_t kWaitingBytes = std::size_t{256} * 1024 * 1024;
+
+// An outlet that has waited less than this is not dropped for its bytes: its fetch may well be on
+// the way.
+constexpr std::chrono::seconds kBytesGrace{5};
+
+// Abandons the oldest outlets that hold bytes until the rest hold at most kWaitingBytes. A
+// template because the registry's entry type is private to it.
+template <typename Entry>
+void shed_bytes(std::deque<Entry>& waiting, ReadOutlets::Clock::time_point now) {
+    std::size_t held = 0;
+    for (const auto& w : waiting) held += w.outlet->queued_bytes();
+
+    // Entries are oldest first, so the first one within the grace time ends the walk.
+    auto it = waiting.begin();
+    while (held > kWaitingBytes && it != waiting.end() && now - it->since >= kBytesGrace) {
+        const std::size_t bytes = it->outlet->queued_bytes();
+        // Dropping an empty outlet would free nothing.
+        if (bytes == 0) {
+            ++it;
+            continue;
+        }
+        it->outlet->abandon();
+        it = waiting.erase(it);
+        // The reader may have pushed since the sum was taken, so bytes can exceed its share of
+        // held, and even held itself.
+        held -= std::min(held, bytes);
+    }
+}
 
 bool same_name(std::string_view a, std::string_view b) {
     // CRYPTO_memcmp takes time that does not depend on where the bytes differ.
@@ -95,6 +131,8 @@
     std::string name = random_hex_128();
     std::lock_guard lock(mu_);
     expire_locked(now);
+    // Before the count limit, since an outlet dropped here already makes room for the new one.
+    shed_bytes(waiting_, now);
     // Example: with a waiting limit of 4 and 4 outlets waiting, the oldest is abandoned, so the
     // new one makes 4 again. The emptiness check ends the loop if the limit is 0.
     while (!waiting_.empty() && waiting_.size() >= limits_.waiting) {
@@ -114,6 +152,8 @@
     if (it == waiting_.end()) return nullptr;
     auto outlet = std::move(it->outlet);
     waiting_.erase(it);
+    // Only once the taken outlet has left the queue, so that it is never the one dropped.
+    shed_bytes(waiting_, now);
     return outlet;
 }
 
